The command line tests barely cover option order. They should also check --hud before and after the help and version asks, --render-scale after an ask, and repeated --render-scale where a pinned or refused value comes first or last, so that order-dependent parsing mistakes get caught.

The comment in the first table says that --hud goes with playing and with the asks, in any place. The rows under it hold less than that: the only row that combines --hud with an ask is --hud before --help. A parser that stopped recording options once it met --help or --version would still satisfy that row. The render scale table has the same one-sided shape, because 0.6 stands before --help but no scale follows an ask. The rule that the last scale wins is shown only by 0.6 followed by auto, which a parser that simply let auto beat any number would also pass.

The header settles what to expect. Request::renderScale is the last --render-scale given, Request::refused is the first argument not understood, and an unknown argument wins over the asks. I extend the two existing tables instead of writing a separate test, since each row already carries the columns I need. The loops that read the tables probably compare the hud flag and the pinned scale as well as the action, so new rows should need no new assertions, though I still have to check that.

Two inputs show the difference. For auto followed by 0.6, the present rows expect nothing, while the new row expects Play with automatic false and scale 0.6. For --help, --hud, --version, the new row expects Help, so the first ask has to win even with another option between the two. The = form gets rows for auto, for 0.8 overriding an earlier 0.6, and for 0.6 after --version.

Refusals depend on order too. A good 0.6 must not hide a 2, whether the 2 comes later or earlier, and both calls must name "--render-scale 2". A second --render-scale with no value after a good one must be refused as the bare option. I leave out a refused scale beside --help, because the header speaks there of an argument the game does not know, and I would rather not stretch that to a bad value.

@@ -35,6 +35,11 @@
         {{"--hud"}, Action::Play, ""},
         {{"--hud", "--hud"}, Action::Play, ""},
         {{"--render-scale", "0.5", "--hud"}, Action::Play, ""},
+        {{"--hud", "--render-scale", "0.5"}, Action::Play, ""},
+        {{"--hud", "--version"}, Action::Version, ""},
+        {{"--version", "--hud"}, Action::Version, ""},
+        {{"--help", "--hud"}, Action::Help, ""},
+        {{"--help", "--hud", "--version"}, Action::Help, ""},  // the first ask wins across --hud too
         {{"--hud", "--help"}, Action::Help, ""},
         // Anything else is refused, also beside a known argument, and the
         // first unknown one is named.
@@ -91,7 +96,18 @@
         {{"--render-scale=1"}, Action::Play, false, 1.0f, ""},
         {{"--render-scale", "0.35"}, Action::Play, false, 0.35f, ""},
         {{"--render-scale", "0.6", "--render-scale", "auto"}, Action::Play, true, 1.0f, ""},  // the last wins
+        {{"--render-scale", "auto", "--render-scale", "0.6"}, Action::Play, false, 0.6f, ""},
+        {{"--render-scale", "0.6", "--render-scale=0.8"}, Action::Play, false, 0.8f, ""},
+        {{"--render-scale=auto"}, Action::Play, true, 1.0f, ""},
+        // An ask leaves the scale as given, before it or after it.
         {{"--render-scale", "0.6", "--help"}, Action::Help, false, 0.6f, ""},
+        {{"--help", "--render-scale", "0.6"}, Action::Help, false, 0.6f, ""},
+        {{"--version", "--render-scale=0.6"}, Action::Version, false, 0.6f, ""},
+        // A good value does not make up for a refused one, whichever of the
+        // two comes first.
+        {{"--render-scale", "0.6", "--render-scale", "2"}, Action::Refuse, true, 1.0f, "--render-scale 2"},
+        {{"--render-scale", "2", "--render-scale", "0.6"}, Action::Refuse, true, 1.0f, "--render-scale 2"},
+        {{"--render-scale", "0.6", "--render-scale"}, Action::Refuse, true, 1.0f, "--render-scale"},
         // Outside the floor .. 1, not a plain decimal, or no value at all.
         {{"--render-scale", "0.34"}, Action::Refuse, true, 1.0f, "--render-scale 0.34"},
         {{"--render-scale", "1.01"}, Action::Refuse, true, 1.0f, "--render-scale 1.01"},
